A child's device descriptor still carries the handset's class triple 0xEF/0x02/0x01, which announces interface association descriptors, although the configuration descriptor given to the child contains none. Report class, subclass and protocol as zero in that case, so the two descriptors agree for the driver above.

The device branch copies the handset's descriptor into a local `device`, sets `bNumConfigurations` to 1 and answers with that copy. The class fields pass through as the handset reports them. A composite handset that uses interface association descriptors reports 0xEF/0x02/0x01, the USB triple that tells the host to expect them. The child's configuration comes from `ORVACDCBUS_BuildChildConfiguration`, which leaves those descriptors out. A driver that trusts the triple therefore looks for associations that the child's configuration does not have.

Zero in all three fields is the right replacement, because in USB it means that the interfaces define the class, and this holds for any function. I considered copying `Class`, `SubClass` and `Protocol` from the `FunctionRecord`, but those are interface codes, and some of them have no meaning at device level. Putting the associations back into the child's configuration would be the wrong direction, since the child stands for one function. I put both adjustments, the configuration count and the class triple, into one helper in the anonymous namespace, so that the child's view of the device descriptor is defined in one place.

With 0xEF/0x02/0x01 and two configurations, the child now receives 0xEF/0x02/0x01 and one configuration; it will receive 0x00/0x00/0x00 and one configuration. With 0x02/0x00/0x00, the class fields stay as they are, because the helper acts only when all three values match. Another protocol under class 0xEF is also kept, since it does not announce associations. The handset's own descriptor is not modified, because the helper works on the local copy. The answer's length still follows `bLength`, which the helper does not touch.

The virtual children's path also calls `ORVACDCBUS_AnswerDescriptorRequest`, so a virtual device with this triple gets the same answer, which is consistent because its configuration is built for a function too. A test should pin down the matching triple, a triple that differs in one field, and an unchanged source descriptor after the call. It should also cover an 8-byte read, which already includes the class fields.

@@ -22,6 +22,24 @@
 BOOLEAN Arbitrated(const FunctionRecord *Function, const McpcArbitration *Arbitration)
 {
     return Function->Kind == FunctionCdcCommunication && Function->McpcEntryMark && Arbitration->PerFunctionMode == 1;
+}
+
+/* The device class, subclass and protocol that announce interface association descriptors. */
+const UCHAR IadDeviceClass = 0xEF;
+const UCHAR IadDeviceSubClass = 0x02;
+const UCHAR IadDeviceProtocol = 0x01;
+
+/* Turns a copy of the handset's device descriptor into a child's: one configuration, and no
+ * announcement of interface association descriptors, which the child's configuration leaves out. */
+VOID AdaptToChild(USB_DEVICE_DESCRIPTOR *Device)
+{
+    Device->bNumConfigurations = 1;
+    if (Device->bDeviceClass == IadDeviceClass && Device->bDeviceSubClass == IadDeviceSubClass &&
+        Device->bDeviceProtocol == IadDeviceProtocol) {
+        Device->bDeviceClass = 0;
+        Device->bDeviceSubClass = 0;
+        Device->bDeviceProtocol = 0;
+    }
 }
 
 }  // namespace
@@ -53,7 +71,7 @@
         if (handset == NULL)
             return ORVACDCBUS_UrbStatusFromNtStatus(Urb, STATUS_INVALID_DEVICE_STATE);
         USB_DEVICE_DESCRIPTOR device = *handset;
-        device.bNumConfigurations = 1;
+        AdaptToChild(&device);
         const ULONG length = device.bLength < sizeof device ? device.bLength : sizeof device;
         return ORVACDCBUS_AnswerUrb(Urb, &request.TransferBufferLength, request.TransferBuffer, request.TransferBufferMDL, &device,
                           length);
